Opening a d3plot family reads its root file to the very end, although only the positions of the first two end-of-data markers are kept. When the root goes on for gigabytes after the second marker, all of that is read for nothing before the conversion can start.

Opening a family should stop reading the root shortly after the second marker. The reported positions, the refusals and their texts should stay as they are, and listing every marker of a file must still work. It is acceptable that a root which cannot be read beyond that point is no longer refused at opening.

The `FileHandler` constructor needs two numbers from the root file, `eof0_` and `eof1_`, which are the word positions of its first two end-of-data markers. It gets them by calling `EOFHandler::positions` on `files_[0]` and taking the first two elements of the result. `positions` is written to return every marker in a file, so its loop runs until `wordsLeft` reaches zero. The constructor therefore pays for a read of the complete root, however early the second marker comes.

The loop already expects large files. It reads blocks of 1 MiB because, as its comment says, root files can hold gigabytes of geometry. That keeps memory small, but it does not reduce the number of bytes that pass through. Geometry ahead of the second marker has to be read in any case. What can be saved is everything behind that marker, which is probably where a root carries states when the solver writes some into it.

An example shows the size of the waste. Take an 8-byte root of 3 GiB with markers at words 1000 and 2000. One block holds 131072 words, so both markers are in the first block. The present loop still goes through all 3072 blocks and compares every word, and any further markers it finds are put into a vector that the constructor then ignores. With the new scan, the constructor reads the first block, receives 1000 and 2000, and stops there.

The simplest remedy would be an extra limit parameter on `positions`. That function is a declared static member with explicit instantiations for `float` and `double`, so a new parameter would alter an interface that other code relies on. It would also blur what the function promises, which is all the markers in ascending order. I want `positions` to keep its signature and its meaning, and the early stop to stay an internal matter of this source file.

Writing a second loop just for the constructor is the other obvious route, and I reject it as well. The checks for a missing file, for a size that is not a multiple of the word size, for a failed open and for a short read would then exist twice, along with the block arithmetic. Two copies of that kind drift apart easily, and the error texts are something that tests probably compare literally.

So I turn the scan inside out. A file-local class template, `MarkerScan<T>`, owns the stream, the current block and the place within it, and its `next()` returns the word index of the next marker or `std::nullopt` at the end of the file. A block is read only when the one before it is used up. Whoever stops calling `next()` thereby stops the reading, and no limit has to be built into the scanner itself.

Two users sit on top of it. `positions` loops until `next()` gives no value and collects everything, so it still reads the whole file, as its purpose requires. A small helper, `firstMarkers<T>`, collects at most a given number of markers, and the constructor calls it with `rootMarkers`, which is 2. The same constant serves the test on `found.size()` and the number in the refusal, so the count requested and the count demanded cannot disagree.

The refusals need care, because their wording must not move. The four texts of the scan keep the `EOFHandler::positions` prefix even though they are now thrown from `MarkerScan`, and the checks run in the same order: existence, size, opening, and then short reads as the blocks arrive. The first three happen in the constructor of `MarkerScan`, before any word is compared. A root whose size is not divisible by the word size is therefore still refused, even if its two markers come right at the start.

The message about too few markers includes the number that was found, and an early stop could have spoiled that number. It does not, because the scan only stops early once it has two markers, and in that case the message is never built. A root of ten 4-byte words with a single marker at word 4 is read to its end under the present lines and under the new ones, and both say that 1 end-of-data marker was found and 2 are needed. If the same root has another marker at word 7, both give 4 and 7.

The boundary between blocks is where an off-by-one could creep in. With 4-byte words a block holds 262144 words. Suppose the markers are at words 262143 and 262144, the last word of the first block and the first word of the second. The present loop raises `base` after each block and reports both positions correctly. In the new class, `readBlock()` adds the size of the finished block to `base_` before it resizes `block_`, so the second marker is found at index 0 with a `base_` of 262144, and the result is the same pair.

The start and the end of a file follow from the same state. Initially `block_` is empty, so the first call to `next()` goes straight to `readBlock()`, which adds zero to `base_`. For an empty file `wordsLeft_` is zero, `readBlock()` returns false, and `next()` yields no value. Once the file is exhausted the cursor stays at the end of the last block, so a further call gives no value again instead of repeating a marker. As a side effect, the block is only as large as the words it receives, whereas the present code allocates the full 1 MiB even for a tiny root.

One difference can be noticed from outside. If the root has a read fault beyond the block that contains its second marker, the constructor currently throws that the file could not be read to its end. Afterwards the family opens, and the fault appears only when something reads that region. I consider this right, since opening a family is not meant as an integrity check of the root, and the code that needs those bytes is better placed to say which section is damaged. `positions` still reports such a fault, because it still goes to the end.

Callers need no adjustment. The converter runs `requireComplete` on the handler, and other code builds one just to ask for `eof1()` or to hand it to `TitleHandler`. None of this depends on how far the root was scanned. The only new header is `<optional>`, which is part of the C++17 standard library that the use of `std::filesystem` already presupposes.

For tests, I would pin the block boundary case for both word sizes, through the constructor and through `positions`. A root with three or more markers should give the first two from the constructor and the full list from `positions`. The refusal with no marker and with one marker should be compared literally, and so should the size check on a root that has both markers early but a stray byte at the end. The amount read is harder to observe portably, so I would leave that to the structure of `next()` rather than write a test that depends on timing.

@@ -7,12 +7,20 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace d3plot {
 namespace {
+
+// The end-of-data markers that a root file must have; their positions are all that a FileHandler
+// keeps of the scan.
+constexpr std::size_t rootMarkers = 2;
+
+// The bytes that a scan for markers reads at a time, a multiple of both word sizes.
+constexpr std::size_t scanBlockBytes = std::size_t{1} << 20;
 
 // The digits after the root name, or no value when name is not root + digits.
 bool digitSuffix(const std::string& name, const std::string& root, std::string& suffix) {
@@ -102,6 +110,81 @@
   return files;
 }
 
+// The end-of-data markers of a file of T words, one at a time in ascending order. Root files can
+// hold gigabytes of geometry, so the file is read in blocks of whole words, and a block is read
+// only when the one before it is used up: a caller that stops asking leaves the rest unread.
+template <class T>
+class MarkerScan {
+ public:
+  explicit MarkerScan(const std::filesystem::path& path) : path_(path) {
+    if (!std::filesystem::exists(path_)) {
+      throw std::runtime_error("EOFHandler::positions:File '" + path_.string() + "' does not exist!");
+    }
+    const std::uint64_t size = fileSizeOf(path_);
+    if (size % sizeof(T) != 0) {
+      throw std::runtime_error("EOFHandler::positions:Inconsistent filesize.Not divisible by word size! ('" +
+                               path_.string() + "': " + std::to_string(size) + " bytes, word size " +
+                               std::to_string(sizeof(T)) + ")");
+    }
+    in_.open(path_, std::ios::binary);
+    if (!in_) {
+      throw std::runtime_error("EOFHandler::positions:File '" + path_.string() + "' cannot be opened!");
+    }
+    wordsLeft_ = size / sizeof(T);
+  }
+
+  // The word index of the next marker, or no value when the file holds no further one.
+  std::optional<std::int64_t> next() {
+    const T marker = static_cast<T>(endOfDataMarker);
+    do {
+      while (cursor_ < block_.size()) {
+        const std::size_t i = cursor_++;
+        if (block_[i] == marker) return base_ + static_cast<std::int64_t>(i);
+      }
+    } while (readBlock());
+    return std::nullopt;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when the file has no words left.
+  bool readBlock() {
+    if (wordsLeft_ == 0) return false;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wordsLeft_, scanBlockBytes / sizeof(T)));
+    base_ += static_cast<std::int64_t>(block_.size());
+    block_.resize(n);
+    cursor_ = 0;
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(n * sizeof(T)));
+    if (static_cast<std::size_t>(in_.gcount()) != n * sizeof(T)) {
+      throw std::runtime_error("EOFHandler::positions:File '" + path_.string() +
+                               "' could not be read to its end");
+    }
+    wordsLeft_ -= n;
+    return true;
+  }
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::vector<T> block_;
+  std::size_t cursor_ = 0;        // the first word of the block not yet looked at
+  std::int64_t base_ = 0;         // the word index of the block's first word in the file
+  std::uint64_t wordsLeft_ = 0;   // the words of the file behind the block
+};
+
+// The first `count` markers of a file of T words, fewer when the file holds fewer; the file is
+// read no further than the block of the last one returned.
+template <class T>
+std::vector<std::int64_t> firstMarkers(const std::filesystem::path& path, std::size_t count) {
+  MarkerScan<T> scan(path);
+  std::vector<std::int64_t> found;
+  while (found.size() < count) {
+    const auto position = scan.next();
+    if (!position) break;
+    found.push_back(*position);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> scanDirectory(const std::filesystem::path& path) {
@@ -110,40 +193,9 @@
 
 template <class T>
 std::vector<std::int64_t> EOFHandler::positions(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
-  if (!fs::exists(path)) {
-    throw std::runtime_error("EOFHandler::positions:File '" + path.string() + "' does not exist!");
-  }
-  const std::uint64_t size = fileSizeOf(path);
-  if (size % sizeof(T) != 0) {
-    throw std::runtime_error("EOFHandler::positions:Inconsistent filesize.Not divisible by word size! ('" +
-                             path.string() + "': " + std::to_string(size) + " bytes, word size " +
-                             std::to_string(sizeof(T)) + ")");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("EOFHandler::positions:File '" + path.string() + "' cannot be opened!");
-  }
-  // Root files can hold gigabytes of geometry: scan in blocks of whole words.
-  constexpr std::size_t blockWords = (std::size_t{1} << 20) / sizeof(T);
-  std::vector<T> block(blockWords);
-  const T marker = static_cast<T>(endOfDataMarker);
+  MarkerScan<T> scan(path);
   std::vector<std::int64_t> found;
-  std::uint64_t wordsLeft = size / sizeof(T);
-  std::int64_t base = 0;
-  while (wordsLeft > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wordsLeft, blockWords));
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * sizeof(T)));
-    if (static_cast<std::size_t>(in.gcount()) != n * sizeof(T)) {
-      throw std::runtime_error("EOFHandler::positions:File '" + path.string() +
-                               "' could not be read to its end");
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (block[i] == marker) found.push_back(base + static_cast<std::int64_t>(i));
-    }
-    base += static_cast<std::int64_t>(n);
-    wordsLeft -= n;
-  }
+  while (const auto position = scan.next()) found.push_back(*position);
   return found;
 }
 template std::vector<std::int64_t> EOFHandler::positions<float>(const std::filesystem::path&);
@@ -161,12 +213,14 @@
     throw std::out_of_range("FileHandler::FileHandler: '" + path.string() +
                             "' is not a regular file of a d3plot family");
   }
-  const auto found = wordSize == 4 ? EOFHandler::positions<float>(files_[0])
-                                   : EOFHandler::positions<double>(files_[0]);
-  if (found.size() < 2) {
+  // What follows the last marker needed here can be gigabytes long and is not read.
+  const auto found = wordSize == 4 ? firstMarkers<float>(files_[0], rootMarkers)
+                                   : firstMarkers<double>(files_[0], rootMarkers);
+  if (found.size() < rootMarkers) {
     throw std::runtime_error("FileHandler::initializeEOF_:Too less eofs found in root! ('" + files_[0].string() +
                              "': " + std::to_string(found.size()) + " end-of-data marker" +
-                             (found.size() == 1 ? "" : "s") + " found, 2 needed)");
+                             (found.size() == 1 ? "" : "s") + " found, " + std::to_string(rootMarkers) +
+                             " needed)");
   }
   eof0_ = found[0];
   eof1_ = found[1];
